The whole-image preview enlarges small images as readily as it shrinks large ones, and it always smooths them. A 16 by 16 icon filling a 200 pixel pane turns into a soft blur, so the user cannot tell which pixels a rounded corner or faded edge has really changed. When an image is enlarged at least eight times in both directions, measured in device pixels, the whole-image pane should show its pixels as plain, sharp blocks. Images enlarged less than that, or shrunk, should be scaled as they are today, and the size and position of the preview should not change.

PaintWhole keeps a copy of the shown image at the fit size in scaled_ and makes a new one when there is none or when its width or height differs from fit. That copy is always drawn with interp::kHighQuality, whatever the relation between the image and the fit size. image/Draw.h describes that mode as Lanczos 3, meant for shrinking. FitToPane enlarges as readily as it shrinks, so a tiny image goes through the same filter stretched many times over.

For a large photo that is the right filter. For an icon it hides exactly what this program's preview is for: the antialiased pixels of a rounded corner or the steps of a faded edge are spread over a dozen screen pixels and run into their neighbours. Draw.h already offers interp::kNearestNeighbor, which keeps each source pixel as a flat block, so the need is only a rule for when to use it.

The rule I want is a minimum enlargement, kBlocksFrom, set to 8. The fit is seldom a whole multiple of the image, so nearest-neighbour blocks differ by about one pixel in width. At two or three times enlargement that unevenness is obvious and looks worse than smoothing, while at eight or more it is hardly noticeable. I count device pixels because fit is in device pixels and the unevenness is one device pixel too. Shrinking the fit to a whole multiple would make the blocks even, but it would also move and resize the preview, and the main view calls FitToPane itself with the whole pane's rectangle, so I leave the geometry alone.

Take a 16 by 16 image in a 200 by 200 area. The fit is 200 by 200, and today the copy is made with kHighQuality, which blends neighbouring pixels. With the new rule, 200 is at least 16 times 8, which is 128, on both sides, so the copy uses kNearestNeighbor and each image pixel becomes a block 12 or 13 pixels wide. A 50 by 50 image in the same area also fits at 200 by 200, but it would need 400 to qualify, so it keeps kHighQuality as now. The boundary is inclusive: 25 by 25 at 200 by 200 gets blocks, and 26 by 26 does not.

Both sides have to qualify. FitToPane takes the pane's size for nearly equal shapes and stretches a side that falls slightly short, so the two factors can differ a little, and checking only one side could give blocks that are too narrow in the other direction. The product is computed in i64 so that a very wide image cannot overflow the comparison. An image side of zero would pass the check, but DrawImageIntoDib cannot draw a rectangle without area, so that case still ends in the existing fallback.

The choice of filter belongs with the making of the copy, so I put both in a file-local helper, CopyAtSize, which returns an empty pointer on failure. PaintWhole then only decides when a copy is needed and falls back to shown_ when there is none, as it does today. Passing a different quality to DrawDib instead would not help, because the copy already has the destination's size by then and the blur is already in it.

The cache test does not need another condition. The filter depends only on the image and the fit size. A new size already fails the width and height comparison, and the class promises that a new image or anchor empties the copy. A copy that passes the test was therefore made with the right filter. The class interface stays as it is, because the helper and the constant are local to this file.

A test should paint a small image of two strongly different colours at eight times or more and check that ScaledCopy holds only those two colours, with the edge where the source has it. A second case just below eight times should find blended values near the edge, and the copy's size should equal the FitToPane result in both. I still have to check that DrawImageRect's nearest-neighbour path places the blocks without a half-pixel shift. It probably does, but the first test would settle it.

@@ -15,12 +15,34 @@
 
 // A side that falls short of the pane by less than this is stretched to the pane.
 constexpr i32 kStretchBelow = 5;
+// From this many device pixels to one image pixel on, the whole pane shows the image's pixels as
+// plain blocks; below it the blocks would come out visibly uneven, and the image is smoothed.
+constexpr i32 kBlocksFrom = 8;
 // The quality at which images go on to the screen: high-quality bicubic.
 constexpr i32 kPaintQuality = 2;
 
 u8 AlphaOfOpacity(double opacity) {
     const i32 alpha = static_cast<i32>(opacity * 255.0);
     return static_cast<u8>(std::clamp(alpha, 0, 255));
+}
+
+// Whether an image side of `side` pixels, drawn `drawn` pixels long, is enlarged enough for blocks.
+bool HasRoomForBlocks(i32 side, i32 drawn) {
+    return drawn >= static_cast<i64>(side) * kBlocksFrom;
+}
+
+// A copy of the whole image at the size `fit`; empty when it cannot be made. An image that is
+// strongly enlarged both ways keeps its pixels as sharp blocks, any other is smoothed.
+CDibPtr CopyAtSize(const CDib& image, Size fit) {
+    const i32 width = image.Width();
+    const i32 height = image.Height();
+    const bool blocks = HasRoomForBlocks(width, fit.cx) && HasRoomForBlocks(height, fit.cy);
+    const i32 interpolation = blocks ? interp::kNearestNeighbor : interp::kHighQuality;
+    auto copy = boost::make_shared<CDib>();
+    const Rect whole{0, 0, width, height};
+    if (Failed(DrawImageIntoDib(image, whole, *copy, fit, interpolation)))
+        return CDibPtr();
+    return copy;
 }
 
 } // namespace
@@ -110,13 +132,12 @@
     const Rect destination{left, top, left + fit.cx, top + fit.cy};
 
     // The copy at the fit size turns a repaint into a plain blit; only a new size pays for the
-    // scaling. When it cannot be made the image goes as it is, and DrawDib scales it.
+    // scaling. Blocks or smoothing follows from the image and the fit size alone, so a copy of
+    // the right size is also scaled the right way. When it cannot be made the image goes as it
+    // is, and DrawDib scales it.
     if (!scaled_ || scaled_->Width() != fit.cx || scaled_->Height() != fit.cy) {
-        auto copy = boost::make_shared<CDib>();
-        const Rect whole{0, 0, shown_->Width(), shown_->Height()};
-        if (Succeeded(DrawImageIntoDib(*shown_, whole, *copy, fit, interp::kHighQuality)))
-            scaled_ = copy;
-        else
+        scaled_ = CopyAtSize(*shown_, fit);
+        if (!scaled_)
             scaled_ = shown_;
     }
     const Rect source{0, 0, scaled_->Width(), scaled_->Height()};
